On a kernel that lacks close_range(2), `RealSys::CloseRange` fails with `ENOSYS` and closes nothing, so a forked child keeps the descriptors it meant to drop, along with the devices and locks behind them. `CloseRange` should close the open descriptors from `first` to `last` on such kernels too, and refuse `first` above `last` with `EINVAL` as newer kernels do. If it cannot finish, it should still return -1 with errno set. It must stay safe to call in the child of a threaded process, and nothing should change where the kernel has the call.

`RealSys::CloseRange` is a single call to `::close_range` with flags 0, and its result goes straight back to the caller. That is correct only where the kernel implements the system call, which Linux does from 5.9 on. The glibc wrapper does not emulate it: on an older kernel it returns -1 with `ENOSYS`, and every descriptor in the range stays open. The program still builds and starts there, because the wrapper exists in the library whatever the kernel offers.

The failure is easy to miss. ParallelGuard forks a child and calls `os.CloseRange(0, low - 1)` as a bare statement, so a -1 from that call goes unnoticed. The child then carries on with inherited descriptors. Since flock locks belong to the open file description, a surviving copy in the child can keep a lock held after the parent has closed its own descriptor.

I want to solve this inside `RealSys` rather than in its callers. The interface promises that the range is closed, and a caller has no good way to recover: it would need its own loop over descriptors, written under the restrictions that apply after fork. Keeping the work behind `CloseRange` also means that stand-in objects used by tests are not affected. The comment at the top of the file says that each call passes straight to the C library, so it has to name this exception.

Those restrictions shape the solution. The child of a threaded process may make only async-signal-safe calls, because another thread may have held the allocator's lock at the moment of the fork. That rules out `opendir`, which allocates, and so also rules out building on `OpenDir` and `ReadDir`. What remains is `open`, `close`, `lseek` and glibc's `getdents64`, which is a thin wrapper around the system call and fills a buffer that I can put on the stack.

The obvious alternative is to close every number up to the soft `RLIMIT_NOFILE` limit. I reject it for two reasons. A descriptor opened before the limit was lowered can have a number above the limit, and the loop would miss it. Some environments also set the limit so high that the loop would take a noticeable time. Reading `/proc/self/fd` gives the numbers that are really open, so its cost follows the number of open descriptors and not the limit.

Reading the directory alone has a weakness of its own, because opening it needs a free descriptor. If the process has used up its limit, that `open` fails with `EMFILE` just when closing matters most. So `CloseEach` first closes up to 1024 numbers from the bottom of the range one by one, ignoring `EBADF` for those that are not open. This usually frees a slot, and it finishes a short range without needing `/proc`. Only a wider range goes on to the directory.

Take `CloseRange(3, ~0U)` on an old kernel with descriptors 0, 1, 2, 5, 7 and 2000 open. Today it returns -1 with `ENOSYS`, and all six stay open. With the new code, `last` is reduced to `INT_MAX`, and the numbers 3 to 1026 are closed directly, which takes care of 5 and 7. The directory then opens as descriptor 3, and the scan from 1027 upwards finds and closes 2000. A second scan closes nothing, descriptor 3 is closed, and the result is 0 with only 0, 1 and 2 left open.

The short call `CloseRange(0, 2)` on the same kernel also fails today and leaves the three standard descriptors open. With the new code, three `close` calls cover the whole range and the function returns 0 before it touches `/proc`. This is the form that ParallelGuard uses when `low` is 3.

The second scan is deliberate. Closing descriptors changes the directory while it is being read, and in general it is unspecified whether such a listing remains complete. `CloseListed` therefore returns how many descriptors it closed, and `CloseEach` rewinds and scans again until a whole pass closes none. The descriptor of the listing itself is skipped during the scan, because closing it would break the reading; it is closed once at the end. The entries "." and ".." map to -1, which is below any valid `first`.

The bounds need care because the parameters are unsigned while descriptors are `int`. If `first` is above `INT_MAX`, no descriptor can lie in the range, so the answer is 0. If `first` is above `last`, the result is -1 with `EINVAL`, which is what the comment above `CloseRange` already states but an old kernel does not deliver. The number of direct closes comes from `last - first`, so it cannot run past `last` or overflow.

Failures still have to reach the caller. If `/proc` is not mounted, the `open` fails, and a wide range returns -1 with that error after its first 1024 numbers have been closed; this is still better than closing none. An error from reading or rewinding the listing is saved across the final `close`, so errno describes the real cause. On success errno may be left changed by the direct closes, which the usual convention allows. The fallback runs only when `close_range` itself reports `ENOSYS`, so a kernel that has the call gives the same results as before.

A test should run in a forked child, because it closes descriptors broadly. A seccomp filter that makes `close_range` return `ENOSYS` can simulate an old kernel on a new one. The test should open one low descriptor and one duplicated above 1026, call `CloseRange(3, ~0U)`, and check with `fstat` that both are gone while 0, 1 and 2 remain. It should also check that a bounded range spares its neighbours on both sides, and that `first` above `last` gives `EINVAL`. Running the same checks without the filter would confirm that the two paths agree.

@@ -1,11 +1,13 @@
 /*
  * Passes each call straight to the C library and keeps the process-wide pointer that decides which
- * object receives calls. RealSys has no state and retries nothing, so short counts and EINTR reach
+ * object receives calls. The one exception is CloseRange, which does the work itself on a kernel
+ * without close_range(2). RealSys has no state and retries nothing, so short counts and EINTR reach
  * the caller. Code asks Current() for the object in force; ScopedSys swaps another in and puts the
  * former back. ErrorText turns an errno value into text for messages.
  */
 #include "platform/os/Sys.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,67 @@
 RealSys g_real;
 // Read from the signal handler too, hence atomic.
 std::atomic<Sys*> g_current{&g_real};
+
+// How many numbers CloseEach closes blindly before it reads the list of open descriptors.
+constexpr unsigned kDirectCount = 1024;
+
+// The descriptor that an entry of /proc/self/fd is named after; -1 for "." and "..".
+int DescriptorOf(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) number = number * 10 + (*name - '0');
+    return number;
+}
+
+// Reads listing, an open /proc/self/fd, to its end and closes what it names from first to last,
+// except listing itself. Returns how many it closed, or -1 and errno if reading fails.
+int CloseListed(int listing, int first, int last) {
+    alignas(dirent64) char buffer[2048];
+    int closed = 0;
+    for (;;) {
+        const ssize_t got = ::getdents64(listing, buffer, sizeof buffer);
+        if (got <= 0) return got < 0 ? -1 : closed;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const int fd = DescriptorOf(entry->d_name);
+            if (fd < first || fd > last || fd == listing) continue;
+            ::close(fd);
+            ++closed;
+        }
+    }
+}
+
+// Stands in for close_range(2) with flags 0. It runs in the child of a threaded process, so it
+// makes async-signal-safe calls only; opendir is not one, as it allocates.
+int CloseEach(unsigned first, unsigned last) {
+    if (first > last) {
+        errno = EINVAL;
+        return -1;
+    }
+    constexpr unsigned kHighest = INT_MAX;
+    if (first > kHighest) return 0;
+    last = std::min(last, kHighest);
+
+    // Going by number first frees a descriptor for the listing when the process is at its limit,
+    // and a short range needs no /proc at all.
+    const unsigned direct = std::min(last - first, kDirectCount - 1);
+    for (unsigned i = 0; i <= direct; ++i) ::close(static_cast<int>(first + i));
+    if (last - first == direct) return 0;
+
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return -1;
+    const int rest = static_cast<int>(first + direct + 1);
+    // Closing changes the directory being read, so only a pass that closes nothing ends the work.
+    int closed = 0;
+    do {
+        closed = ::lseek(listing, 0, SEEK_SET) < 0 ? -1 : CloseListed(listing, rest, static_cast<int>(last));
+    } while (closed > 0);
+    const int error = errno;
+    ::close(listing);
+    errno = error;
+    return closed;
+}
 
 }  // namespace
 
@@ -104,8 +170,12 @@
 int RealSys::Flock(int fd, int operation) { return ::flock(fd, operation); }
 pid_t RealSys::Fork() { return ::fork(); }
 // Flags 0 closes at once instead of marking close-on-exec. CloseRange(3, ~0U) spares 0, 1 and 2;
-// first above last fails with EINVAL.
-int RealSys::CloseRange(unsigned first, unsigned last) { return ::close_range(first, last, 0); }
+// first above last fails with EINVAL. Linux has the call since 5.9; older kernels answer ENOSYS and
+// close nothing, so CloseEach takes over there.
+int RealSys::CloseRange(unsigned first, unsigned last) {
+    const int result = ::close_range(first, last, 0);
+    return result != 0 && errno == ENOSYS ? CloseEach(first, last) : result;
+}
 void RealSys::Exit(int status) { ::_exit(status); }
 pid_t RealSys::WaitPid(pid_t pid, int* status, int options) { return ::waitpid(pid, status, options); }
 
